Make SHA-256 digests of in-memory text cheaper. Job ids and style ids are built from `sha256_hex` over small strings, where the fixed cost per call probably outweighs the hashing itself. Today each call prepares the digest twice, the second time for a stream that never follows, and the hexadecimal text is appended one character at a time. Ending a stream with `finish_hex` also selects the algorithm afresh each time. Cut this overhead. Digests, lowercase output, the `std::bad_alloc` failure behaviour and the reuse of a `Sha256` object after `finish_hex` must stay as they are.

`sha256_hex` builds a `Sha256` object, feeds it the bytes once and returns `finish_hex()`. That is the right shape for a stream, but a poor one for a string that is already in memory. `finish_hex` calls `EVP_DigestFinal_ex` and then `EVP_DigestInit_ex`, so that the next `update()` can begin a new digest. In `sha256_hex` the object is a local that dies on return, so that last initialisation is pure waste. Callers such as the job queue and the style slots take 12 or 16 digits of the digest to build ids from request text or style signatures. Such inputs are probably short, so setup is a large share of each call.

The initialisation is not trivial either. It is given `EVP_sha256()` every time, and in OpenSSL 3 passing that method makes the library look up the provider's implementation again. For a few dozen bytes of input, that lookup can easily cost more than compressing the one or two blocks. A single text digest therefore pays for it twice: once when the object is set up and once in `finish_hex` for a stream nobody starts.

For text in memory, `EVP_Digest` fits directly: it takes the whole buffer, initialises once, writes the digest and its size, and releases its own context. I pass it `bytes.data()`, `bytes.size()` and `EVP_sha256()`, and wrap it in `check`, so a failing call still throws `std::bad_alloc`. I considered keeping one `Sha256` object alive per thread and reusing it. That would save the context allocation too, but it leaves hidden state behind, and an exception between feeding and finishing would need careful handling. Postponing the restart inside `finish_hex` until the next `update()` would need a new member in the class, which is more than this problem deserves.

`finish_hex` itself must go on restarting the context, because its contract is that the object starts over afterwards. What it does not need is to choose the algorithm again. `EVP_DigestInit_ex` with a null type reuses the digest already set on the context, and finalising does not clear that choice. A context that has just been finalised successfully necessarily has a digest set, so the null type is safe at exactly this point. It would not be safe for the first initialisation of a fresh context, which still has to name SHA-256.

The last fixed cost is `to_hex`. It reserves the right capacity, but then makes two `push_back` calls per byte, each of which checks capacity and updates the length and terminator. A 32-byte digest means 64 such calls. The final length is known in advance, so `resize_and_overwrite` can size the string once and let the loop store digits by index, without zero-filling first. The project already uses that function for its file reads, so it asks nothing new of the toolchain. The loop writes positions `2 * i` and `2 * i + 1` for every byte, so no character is left unset.

Take the text `abc`. Under the present lines it goes through one update, one finalisation and a needless restart, and gives a digest that begins `ba7816bf` and ends `f20015ad`. Under the new lines one `EVP_Digest` call produces the same 32 bytes. The first byte, 0xba, is stored as `b` at index 0 and `a` at index 1, and the resulting string has the same 64 characters.

Empty text deserves a thought, since an empty `std::string_view` may hold a null data pointer. The present code already hands such a pointer with size 0 to OpenSSL, and the one-call form does the same. The digest is still the well-known one beginning `e3b0c442`. The comment at the top of the file says that the text and file functions both drive a `Sha256` object, which stops being true for text, so it has to change as well.

A test should pin the full digests of `abc` and of empty text through `sha256_hex`. It should also feed one `Sha256` object `abc`, finish it, feed it `abc` again and expect the same digest, then finish once more with no input and expect the empty-text digest. That sequence covers the restart with the null type, which is the one step where a mistake would surface only on the second use. Comparing a text hashed whole with the same text fed in two pieces would tie the two routes together.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 digests through OpenSSL's EVP interface, and a keyed 64-bit SipHash in plain
- * integer arithmetic. The text and file functions both drive a Sha256 object: construct it, feed
- * it pieces in order, then take the hex digest. A file that cannot be opened or read comes back as
- * an error value, while a failing OpenSSL call throws std::bad_alloc.
+ * integer arithmetic. The text function has all its bytes at hand and digests them in a single
+ * call; the file function drives a Sha256 object: construct it, feed it pieces in order, then take
+ * the hex digest. A file that cannot be opened or read comes back as an error value, while a
+ * failing OpenSSL call throws std::bad_alloc.
  */
 #include "base/hashing.h"
 
@@ -25,12 +26,15 @@
 std::string to_hex(const unsigned char* bytes, std::size_t size) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
-  out.reserve(size * 2);
-  for (std::size_t i = 0; i < size; ++i) {
-    // The high half of the byte goes first, so 0x3f becomes "3f".
-    out.push_back(kDigits[bytes[i] >> 4]);
-    out.push_back(kDigits[bytes[i] & 0x0f]);
-  }
+  // The length is known, so the string is sized once and every digit stored in place.
+  out.resize_and_overwrite(size * 2, [&](char* digits, std::size_t length) {
+    for (std::size_t i = 0; i < size; ++i) {
+      // The high half of the byte goes first, so 0x3f becomes "3f".
+      digits[2 * i] = kDigits[bytes[i] >> 4];
+      digits[2 * i + 1] = kDigits[bytes[i] & 0x0f];
+    }
+    return length;
+  });
   return out;
 }
 
@@ -62,15 +66,19 @@
   unsigned int size = 0;
   check(EVP_DigestFinal_ex(ctx_.get(), digest.data(), &size));
   // A finished context takes no more input until it is initialised again; doing so here lets the
-  // next update() begin a new digest.
-  check(EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr));
+  // next update() begin a new digest. The null type keeps the algorithm the context already has:
+  // naming it again would make OpenSSL look up its implementation once more.
+  check(EVP_DigestInit_ex(ctx_.get(), nullptr, nullptr));
   return to_hex(digest.data(), size);
 }
 
 std::string sha256_hex(std::string_view bytes) {
-  Sha256 hash;
-  hash.update(bytes);
-  return hash.finish_hex();
+  // One call initialises, digests and finishes. A Sha256 object would also prepare itself for a
+  // next stream, which on short texts costs more than the hashing.
+  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+  unsigned int size = 0;
+  check(EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_sha256(), nullptr));
+  return to_hex(digest.data(), size);
 }
 
 namespace {
